The helpers and the tampering test for support vector machine texts state several conditions indirectly. Bare numbers and a parity test stand for kernels and machine types, so a comment has to translate them. The tampering test tracks the kind of the current analysis in a separate flag with a deliberately wrong starting value. The helper that opens and checks a text prepares a failure result even when the text opens. Please make these conditions say directly what they mean, so that a reader can verify them without decoding numbers. What is compared, and every expected fault, must stay as it is.

The engine side of these checks has to blank the parameters that a kernel does not read, because a leftover value would otherwise count as a difference from the text. The present lines do that with `p.kernelType == 0`, `p.kernelType == 1` and `p.kernelType % 2 == 0`. The last one is the weakest: it holds only because the two kernels that read `coef0` happen to have odd numbers. The comment above repeats the same numbers, so it does not tell the reader which kernels are meant.

The program already has names for these values: `kLinearKernel`, `kPolynomialKernel`, `kRadialKernel` and `kSigmoidKernel`, with `kCClassification` and its siblings for the machine types. They are unscoped enumerators over `std::int32_t`, so they compare directly with `kernelType` and `svmType` and can initialise the integer members of `SvmKind` without a cast. Using them is better than introducing constants in the test, which would be a second list to keep in step.

For `coef0` I replace the parity test with the two kernels that read it, polynomial and sigmoid. The result is the same for the four kernels in use. With `coef0` at 0.25, a sigmoid machine has `kernelType` 3: today 3 % 2 is 1, so 0.25 is kept, and under the new condition `isSigmoid` is true, so 0.25 is kept as well. A radial machine has `kernelType` 2: today the remainder is 0 and `coef0` becomes 0, and the new condition is false for both names, which also gives 0. `gamma` and `degree` keep their comparisons and only gain the names.

The capacity and nu lines get the same treatment. A capacity is expected unless the type is `kNuClassification`, and nu is expected unless it is `kCClassification`. It is tempting to rewrite this as a list of types that use each parameter in training, but that would be a different statement. The epsilon regression does not train with nu, yet the present lines expect nu for it, since its type is not 0. I therefore keep the two inequalities exactly and only name their operands, so type 3 still gets both texts.

In the tampering test, `regresses` duplicates something the trained model can answer. It starts at true only so that a first classification row differs from it, and it needs a comment to explain that trick. It also makes the loop depend on its first row: if a regression row came first, the flag would already match, nothing would be trained, and `*analysis` would dereference a null pointer. Asking `analysis` itself removes both the trick and that dependency.

The new condition trains when there is no analysis yet, or when `IsClassification()` equals `row.regression`, which is precisely the case where the current machine is of the wrong kind. For a first row with `regression` false, the pointer is null, so the classification machine is trained. For the next classification row, `IsClassification()` is true and `row.regression` is false, so the machine is reused. When a regression row follows, both are true and a new one is trained. The seeds 21 and 22 and the shapes stay, and so does the `reset()` before the assignment, because only one analysis may exist at a time.

`Check` currently builds `failed` with whatever is in `error` before it looks at `model`, then picks one of two results in a conditional expression. Returning the result of `CheckText` as soon as a model has been opened leaves the failure lines for the unreadable text alone. An unreadable text still yields a check whose only fault is the message from `OpenText`.

I do not think this needs a new test. The existing cases exercise these helpers: the test over all kinds covers every kernel with both types of each shape, so a wrongly blanked parameter or a missing capacity should probably show up there as a fault. The tampering rows should still report the same fault texts, since the machines they start from are trained from the same shapes, types, kernels and seeds.

@@ -35,12 +35,14 @@
   MachineValues& own = engine.own;
   own.type = p.svmType;
   own.kernel = p.kernelType;
-  // Gamma is kept only when the kernel type is not 0, degree only for type 1, and coef0 only for
-  // odd types. Parameters that a kernel does not use are set to zero, so they cannot count as a
-  // difference.
-  own.gamma = p.kernelType == 0 ? 0 : p.gamma;
-  own.degree = p.kernelType == 1 ? p.degree : 0;
-  own.coef0 = p.kernelType % 2 == 0 ? 0 : p.coef0;
+  // Parameters that a kernel does not use are set to zero, so they cannot count as a difference.
+  // The linear kernel uses none of the three, the radial one gamma alone, the sigmoid one gamma
+  // and coef0, and the polynomial one all of them.
+  const bool isPolynomial = p.kernelType == kPolynomialKernel;
+  const bool isSigmoid = p.kernelType == kSigmoidKernel;
+  own.gamma = p.kernelType == kLinearKernel ? 0 : p.gamma;
+  own.degree = isPolynomial ? p.degree : 0;
+  own.coef0 = isPolynomial || isSigmoid ? p.coef0 : 0;
   own.labels.assign(model.labels.begin(), model.labels.end());
   own.counts.assign(model.supportVectorsPerClass.begin(), model.supportVectorsPerClass.end());
   own.constants.assign(model.constants.begin(), model.constants.end());
@@ -53,10 +55,10 @@
     for (std::int32_t r = 0; r + 1 < model.classCount; ++r)
       own.coefficients.push_back(model.Coefficient(r, s));
   }
-  // Type 0 prints a capacity only, type 1 prints nu only, and any other type prints both. Each is
-  // six-decimal text.
-  if (p.svmType != 1) engine.capacity = FixedText(p.C, 6);
-  if (p.svmType != 0) engine.nu = FixedText(p.nu, 6);
+  // C classification prints a capacity only, nu classification prints nu only, and any other type
+  // prints both. Each is six-decimal text.
+  if (p.svmType != kNuClassification) engine.capacity = FixedText(p.C, 6);
+  if (p.svmType != kCClassification) engine.nu = FixedText(p.nu, 6);
   engine.scalesInputs = trained.data().scaleInputs;
   // Output scaling counts only for a machine that does not classify.
   engine.scalesOutput = trained.data().scaleOutputs && !own.Classifies();
@@ -89,10 +91,11 @@
 TextCheck Check(TrainedSvm& trained, const EngineMachine& engine, CodeDialect dialect,
                 const std::string& text) {
   std::string error;
-  const auto model = OpenText(dialect, text, trained.file(), error);
+  if (const auto model = OpenText(dialect, text, trained.file(), error))
+    return CheckText(dialect, text, *model, engine, 0);
   TextCheck failed;
   failed.faults = {error};
-  return model == nullptr ? failed : CheckText(dialect, text, *model, engine, 0);
+  return failed;
 }
 
 TEST(SvmVerification, TextsOfEveryKindOfModelPass) {
@@ -145,18 +148,16 @@
   };
   // One at a time: the module knows one host, that of the analysis begun last.
   std::unique_ptr<TrainedSvm> analysis;
-  // The flag starts at true, so the first row, a classification row, trains its analysis. A new
-  // analysis is trained only when the flag changes. Resetting first destroys the old analysis
-  // before the new one is made; a plain assignment would create the new one while the old still
-  // existed.
-  bool regresses = true;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.from) + row.to);
-    if (regresses != row.regression) {
-      regresses = row.regression;
+    // An analysis is trained for the first row, and again where the last one is of the other kind.
+    // Resetting first destroys the old analysis before the new one is made; a plain assignment
+    // would create the new one while the old still existed.
+    if (!analysis || analysis->model().IsClassification() == row.regression) {
       analysis.reset();
-      analysis = regresses ? TrainedSvm::Of({kSvmShapes[3], 4, 3}, 22)
-                           : TrainedSvm::Of({kSvmShapes[1], 0, 1}, 21);
+      analysis = row.regression
+                     ? TrainedSvm::Of({kSvmShapes[3], kNuRegression, kSigmoidKernel}, 22)
+                     : TrainedSvm::Of({kSvmShapes[1], kCClassification, kPolynomialKernel}, 21);
     }
     TrainedSvm& trained = *analysis;
     std::string text = TextOf(trained, row.dialect);
